IsGeneralPoll and IsLongPoll in TSASMessage each spell out for themselves what the Target values mean, in two nearly identical switches. A change to Target, or to what one of its values means, has to be made twice, and the two can drift apart. The meaning of Target should be stated once for both predicates, and both must give the same results as today.

IsGeneralPoll and IsLongPoll do two jobs each. First they check the form of the message: one byte with bit 7 set that is not the sync poll, or at least two bytes with bit 7 of the first byte clear. Then they run a switch over which. The two switches have the same shape: This is a match on the address, Other is its negation, Any breaks out to return true. Only two facts really differ, namely how the first byte is compared with address and whether the poll counts as a broadcast. The general poll compares with address | 0x80 and answers false for Broadcast, while the long poll compares with address itself and answers mData[0] == 0.

I want to put the switch in a file-local function, MatchesTarget, that takes which and two booleans, mine and broadcast. Each predicate keeps its own form check and passes its two facts. A free function in an unnamed namespace is enough, because Target is a public enum of TSASMessage and the function needs no access to mData. The class declaration therefore stays as it is. I could instead let one predicate call the other, but their form checks exclude each other, so that would only blur them. I leave the switch without a default, as it is now, so that a compiler with switch warnings enabled can still point at an enumerator without a case, and there is then one place to add it.

The two booleans must stay independent. With address 0, a long poll whose first byte is 0 satisfies both This and Broadcast today, so MatchesTarget must not treat one as excluding the other. With a nonzero address, the same poll satisfies both Other and Broadcast. The present code has a comment on the Other case for this, and it belongs in IsLongPoll, since a general poll is never a broadcast.

Take address 5. For the single byte 0x85, IsGeneralPoll gives true for This, false for Other, false for Broadcast and true for Any. In the new form mine is true and broadcast is false, which yields the same four answers. For a long poll that starts with 0x00, IsLongPoll gives false for This and true for Other, Broadcast and Any. In the new form mine is false and broadcast is true, and the answers again agree.

The channel relies on these results: it asks both predicates with Target::This to decide whether a poll is meant for its own address, and it asks IsLongPoll with Target::Other about the next message. A test should therefore pin down all four Target values for a general poll to the own address and one to another address, and for a long poll to the own address, to another address and to address 0. The case of address 0 passed to IsLongPoll is worth adding, because it is the one where This and Broadcast are both true.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace sas {
+
+namespace {
+
+// What each Target asks of a poll whose form is already checked. mine: the poll carries the asked
+// address; broadcast: it goes to all stations. Both hold for a broadcast when the asked address is 0.
+bool MatchesTarget(TSASMessage::Target which, bool mine, bool broadcast)
+{
+    switch (which) {
+    case TSASMessage::Target::This: return mine;
+    case TSASMessage::Target::Other: return !mine;
+    case TSASMessage::Target::Broadcast: return broadcast;
+    case TSASMessage::Target::Any: break;
+    }
+    return true;
+}
+
+} // namespace
 
 void TSASMessage::Clear()
 {
@@ -223,28 +240,16 @@
     // 0x80 alone is the sync poll, so address 0 never matches here.
     if (mLength != 1 || IsSyncPoll() || (mData[0] & 0x80) == 0)
         return false;
-    const bool mine = mData[0] == (address | 0x80);
-    switch (which) {
-    case Target::This: return mine;
-    case Target::Other: return !mine;
-    case Target::Broadcast: return false;
-    case Target::Any: break;
-    }
-    return true;
+    // A general poll is never a broadcast.
+    return MatchesTarget(which, mData[0] == (address | 0x80), false);
 }
 
 bool TSASMessage::IsLongPoll(uint8_t address, Target which) const
 {
     if (mLength < 2 || (mData[0] & 0x80) != 0)
         return false;
-    switch (which) {
-    case Target::This: return mData[0] == address;
-    // For a nonzero address this includes broadcasts.
-    case Target::Other: return mData[0] != address;
-    case Target::Broadcast: return mData[0] == 0;
-    case Target::Any: break;
-    }
-    return true;
+    // For a nonzero address Target::Other includes broadcasts.
+    return MatchesTarget(which, mData[0] == address, mData[0] == 0);
 }
 
 bool TSASMessage::IsComplete() const
